The drag source always offers copy, move and link together, with copy proposed, so an end-to-end run cannot check how a target behaves when a source allows just a move or just a link, or prefers one action over another. The output says "dropped" without telling which action the target took.

Let a run choose the offered actions with `--offer`, placed before X and Y and followed by a comma-separated list of copy, move and link, the first being proposed. In such a run the "dropped" line should also name the action taken. An unknown name should give the usage error, whose text shows the option. Runs without the option must behave as they do today.

The press handler calls `drag->exec()` with a fixed set, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and with `Qt::CopyAction` as the default. No argument of the program reaches that call, because `main` reads X, Y and files and hands the window just the URLs. A target that handles move wrongly, or that accepts a drag without checking that copy is allowed, therefore meets the one kind of source that hides the mistake.

The result has the same limit. `exec()` returns the action that was carried out, but the handler reduces it to a boolean by comparing it with `Qt::IgnoreAction` and then prints "dropped" or "refused". Even if a run could offer move and link, its output would not show which of the two the target picked. The two needs belong together: choosing the offer is of little use in a test if the choice of the target stays unknown.

I put the offer into a small struct with the supported actions, the proposed action and a flag that says whether it came from the command line. Its default values are exactly the values that `exec()` receives now, so a run without the option passes the same two arguments as before. The window stores the struct beside the URLs, and the handler passes its members on. The remark about what a file manager offers moves to the struct, since that is where the default then lives.

For the command line I prefer a named option in front of X and Y to a further positional argument. All arguments from index 3 on are files, so an extra word at the end would be taken for a path, and an extra word at the front would shift the coordinates of existing calls. With `--offer` recognised at index 1 alone, I can erase the option and its value from `args` and leave the other indexes as they are: `args.at(1)` and `args.at(2)` remain the coordinates and the loop still starts at 3. Comparing with the exact option text also keeps a negative X such as -5 working as a coordinate. I could use `QCommandLineParser`, but it would probably treat such a number as an option, and it is a lot of machinery for one setting.

The first name in the list becomes the proposed action. This avoids a second option, and it guarantees that the proposed action is among the offered ones, which a fixed `Qt::CopyAction` would not do for a list without copy. A repeated name does no harm, because the flags are combined with a bitwise or and the proposed action is set just once.

Take the arguments `--offer move,link 10 20 a.txt`. Under the present lines `args.at(1)` is "--offer", which `toInt()` turns into 0, and "move,link" becomes 0 as well; the loop then treats "10", "20" and "a.txt" as files, and the drag offers all three actions. Under the new lines the offer holds move and link with move proposed, the window goes to 10, 20, and a.txt is the one file. If the target takes the link, the program prints "dropped link". For `10 20 a.txt` nothing differs: all three actions are offered, copy is proposed, and a drop prints plain "dropped".

Bad input should fail early, because a misspelt action that was silently ignored would make a test check something other than it claims. `parseOffer` returns an empty optional as soon as one name is unknown, and `main` then takes the existing usage branch, which returns 2. An empty list fails in the same way, since splitting it yields one empty name that matches nothing. `--offer copy` without coordinates leaves one argument after the erase, so the check for fewer than 4 catches it, and a lone `--offer` fails that check too.

The extended output line appears in runs with the option alone, because scripts that already use the program probably compare the line with "dropped" as a whole. "refused" stays as it is in both cases, as there is no action to name, and the exit with 1 after a refusal is unaffected. `exec()` could in principle return a value outside the three names, for instance `Qt::TargetMoveAction`. For that case `actionName` answers "other", so the line stays well formed and does not claim an action that was not reported.

A test should pin down three things. A run without the option must still print the bare "dropped" for an accepted drag. A run with `--offer move` against a target that accepts moves should print "dropped move", and against a target that accepts copies alone it should print "refused" and exit with 1. A run with `--offer mvoe` should return 2 without showing a window, since the check comes before the window is created. How the application under test reacts to a drag that offers link alone still has to be checked before a case for it is written.

@@ -1,7 +1,11 @@
 // A stand-in for a file manager in the end-to-end runs: a small window that starts dragging files as
 // soon as the mouse is pressed on it.
 //
-//   kavelin-drag-source X Y FILE...
+//   kavelin-drag-source [--offer ACTION[,ACTION...]] X Y FILE...
+//
+// With --offer the drag offers just the listed actions (copy, move, link) and proposes the first of them;
+// the line printed after a drop then also names the action the target took, as in "dropped move". Without
+// it the drag offers all three and proposes copy.
 //
 // The window shows at X, Y (screen coordinates; no window manager moves it). A press of the left button
 // starts a drag whose data holds the files as URLs (text/uri-list), as a file manager offers them. When
@@ -17,13 +21,57 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What a drag offers its target. The defaults are those of a file manager: copy, move and link; the
+// target picks.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    bool chosen = false; // given on the command line
+};
+
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+
+constexpr NamedAction namedActions[] = {
+    { "copy", Qt::CopyAction },
+    { "move", Qt::MoveAction },
+    { "link", Qt::LinkAction },
+};
+
+const char* actionName(Qt::DropAction action)
+{
+    for (const NamedAction& known : namedActions)
+        if (known.action == action) return known.name;
+    return "other";
+}
+
+// Reads a list such as "move,copy". The result is empty when the list holds an unknown name.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer { Qt::IgnoreAction, Qt::IgnoreAction, true };
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const NamedAction& known : namedActions)
+            if (name == QLatin1String(known.name)) action = known.action;
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls)
+    DragSource(QList<QUrl> urls, const Offer& offer)
         : m_urls(std::move(urls))
+        , m_offer(offer)
     {
         setWindowTitle(QStringLiteral("drag source"));
         setAutoFillBackground(true);
@@ -41,11 +89,12 @@
         auto* data = new QMimeData;
         data->setUrls(m_urls);
         drag->setMimeData(data);
-        // A file manager offers copy, move and link; the target picks.
-        const Qt::DropAction action
-            = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         const bool dropped = action != Qt::IgnoreAction;
-        std::printf("%s\n", dropped ? "dropped" : "refused");
+        if (dropped && m_offer.chosen)
+            std::printf("dropped %s\n", actionName(action));
+        else
+            std::printf("%s\n", dropped ? "dropped" : "refused");
         std::fflush(stdout);
         if (!dropped) {
             QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
@@ -64,6 +113,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     bool m_started = false;
 };
 
@@ -72,16 +122,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+    QStringList args = QApplication::arguments();
+    std::optional<Offer> offer = Offer {};
+    if (args.size() > 2 && args.at(1) == QLatin1String("--offer")) {
+        offer = parseOffer(args.at(2));
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (!offer || args.size() < 4) {
+        std::fprintf(stderr, "usage: %s [--offer ACTION[,ACTION...]] X Y FILE...\n", argv[0]);
         return 2;
     }
     QList<QUrl> urls;
     for (qsizetype i = 3; i < args.size(); ++i)
         urls.append(QUrl::fromLocalFile(QFileInfo(args.at(i)).absoluteFilePath()));
 
-    DragSource window(urls);
+    DragSource window(urls, *offer);
     window.setGeometry(args.at(1).toInt(), args.at(2).toInt(), 120, 80);
     window.show();
     return app.exec();
